Some stream benchmark figures do not stand for one clean pass over the 16 MiB sample. Whichever file benchmark runs first also times the writing of the sample file, which distorts short runs. The zlib uncompress benchmark keeps running after a failure and marks itself as failed again on later iterations. It also accepts data that unpacks to less than 16 MiB, yet still reports the full amount.

Preparing the file should stay out of the measured time. The uncompress benchmark should stop at its first failure, and fail when the result is not the sample.

Both file benchmarks call SampleFile() as an argument of OpenInputStream, inside the `for (auto _ : state)` loop. SampleFile() builds its path through a function-local static, and the first call writes 16 MiB to disk. The comment above that static already admits that the write falls into the first iteration. The time is therefore charged to whichever file benchmark happens to run first, although neither of them is meant to measure writing.

How much this matters depends on the run length. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the static is already built after the first call. The damage then is mostly a misleading first estimate. When the very first call is the one that gets reported, as with a fixed single iteration or a very small minimum time, the write goes straight into the figure. Call the cost of the write W and the cost of one pass R. A single-iteration run of BM_FileRead1MiBBlocks measures W + R today, but reports 16,777,216 bytes as if only R had been spent. With the path fetched first, the same run measures R.

The fix is to bind `const std::string & path = SampleFile();` ahead of the loop in both functions and pass `path` to OpenInputStream. A reference is safe because SampleFile() returns a reference to a static. The open itself has to stay inside the loop, since opening a new stream per iteration is a deliberate part of the cost. I considered PauseTiming and ResumeTiming around the call, but they add their own overhead to each iteration, and a lookup before the loop needs neither. Both functions need the change, because a filter can make either of them the first caller.

BM_ZlibUncompress has a different fault with the same effect on its figure. When uncompress does not return Z_OK, it calls SkipWithError and carries on. In a ranged-for loop the library does not leave the loop by itself; the caller has to break or return. The library also requires that SkipWithError has not been called before on the same thread. If the packed bytes were damaged and the library had chosen 100 iterations, the present lines would call uncompress 100 times and SkipWithError 100 times. With a return directly after the first SkipWithError, there is one call of each.

The second gap there is `length`. uncompress overwrites it with the unpacked size, but nothing reads it afterwards. Suppose the packed data were a complete zlib stream of only 8 MiB. uncompress returns Z_OK and sets `length` to 8,388,608, the condition is false, and SetBytesProcessed still counts 16,777,216 bytes per iteration. The throughput shown would be twice the real one. Checking `length != c_DataSize` together with the return code turns this case into an error. Data that unpacks to more than 16 MiB is already refused, because the buffer's capacity is exactly c_DataSize and uncompress then returns an error code.

A correct length still does not prove that the bytes are right. This benchmark serves as the reference for the engine's own inflate, and the packed bytes probably come from the engine's own deflate stream. A fault on the compressing side could therefore produce a valid zlib stream with the wrong content. I compare the buffer with SampleData() to catch that.

That comparison belongs after the loop. Touching 16 MiB again in each iteration would add to the very time that is being measured, whereas after the ranged-for loop has ended, the timer is stopped. Every iteration unpacks the same `packed` bytes into the same buffer, so looking at the last result is enough. The length check is a single integer comparison, so it can stay in the loop, where it also stops a bad run at once.

On either failure the function returns before SetBytesProcessed, so no throughput is attached to a result that is not valid. I keep the message "uncompress failed" for the check in the loop and use a separate text for differing content, so that the two causes can be told apart. The sample is looked up before the loop here too, in line with the rule that shared data is fetched ahead of timing. For good data the work in the loop gains only the length comparison, and the reported byte count is calculated as before.

Two comments become false and have to follow. The one in SampleFile() says that both benchmarks call it inside their timed loop. It should now say that callers fetch the path first, and why. The opening comment says that every benchmark reports 16 MiB per iteration, which needs the exception for a failed uncompress, and it is a good place to state that building shared data is not measured.

To check this, I would run each file benchmark alone for exactly one iteration and compare it with a second run in the same process; the first should no longer carry the write. For uncompress, temporarily packing half of the sample should give one error and no throughput, and flipping one sample byte before packing should trigger the content message. With the sample as it is, the benchmark should still succeed.

@@ -2,9 +2,11 @@
  * Measures reading 16 MiB through the engine's memory and file input streams, in 1 MiB blocks and
  * byte by byte, and measures the zlib stream wrapper's inflate and deflate against zlib's one-call
  * uncompress. The sample bytes, their file copy and their compressed form are each built on first
- * use by a function-local static and shared by the benchmarks. Each stream benchmark opens a new
- * stream on every timed iteration, so creating the stream is part of the measured cost. Every
- * benchmark reports 16 MiB per iteration as bytes processed.
+ * use by a function-local static and shared by the benchmarks, which fetch them ahead of their
+ * timed loops so that building them is not measured. Each stream benchmark opens a new stream on
+ * every timed iteration, so creating the stream is part of the measured cost. Every benchmark
+ * reports 16 MiB per iteration as bytes processed, except that the uncompress benchmark reports
+ * an error instead when the packed bytes do not unpack to the sample.
  */
 #include "engine/runtime/FileSystem.h"
 #include "engine/runtime/MemoryInputStream.h"
@@ -56,8 +58,9 @@
 {
     // Declared before s_Path so that the folder exists before the lambda below writes into it.
     static const zyn::test::TempFolder s_Folder;
-    // The first caller pays for writing 16 MiB; both file benchmarks call this inside their timed
-    // loop, so the write falls into their first iteration only.
+    // The first caller pays for writing 16 MiB, so the file benchmarks fetch the path before their
+    // timed loop; a call inside the loop would charge the write to the first iteration of
+    // whichever of them runs first.
     static const std::string s_Path = [] {
         const auto & data = SampleData();
         const std::string path = s_Folder / "sample";
@@ -131,11 +134,13 @@
 
 void BM_FileRead1MiBBlocks(benchmark::State & state)
 {
+    // Fetched ahead of the loop: the first call writes the file, which must not be timed.
+    const std::string & path = SampleFile();
     std::vector<unsigned char> buffer(c_Block);
     for (auto _ : state) {
         zyn::RefCounterPtr<zyn::InputRandomAccessStream> stream;
         // The file is opened again on every iteration, so the open is part of the time.
-        zyn::FileSystem::Instance().OpenInputStream(SampleFile(), stream);
+        zyn::FileSystem::Instance().OpenInputStream(path, stream);
         ReadInBlocks(*stream, buffer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c_DataSize);
@@ -144,9 +149,11 @@
 
 void BM_FileReadBytewise(benchmark::State & state)
 {
+    // Ahead of the loop here too, because a filter can make this the first benchmark to run.
+    const std::string & path = SampleFile();
     for (auto _ : state) {
         zyn::RefCounterPtr<zyn::InputRandomAccessStream> stream;
-        zyn::FileSystem::Instance().OpenInputStream(SampleFile(), stream);
+        zyn::FileSystem::Instance().OpenInputStream(path, stream);
         ReadBytewise(*stream);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c_DataSize);
@@ -192,18 +199,28 @@
 
 void BM_ZlibUncompress(benchmark::State & state)
 {
+    const auto & data = SampleData();
     const auto & packed = PackedData();
     std::vector<unsigned char> buffer(c_DataSize);
     for (auto _ : state) {
         // uncompress takes the buffer's capacity in length and overwrites it with the unpacked
         // size, so the value must be reset on each iteration.
         uLongf length = c_DataSize;
-        if (uncompress(buffer.data(), &length, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
-            // Marks the benchmark as failed if the packed bytes did not unpack as zlib data within
-            // 16 MiB.
+        const int result = uncompress(buffer.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
+        if (result != Z_OK || length != c_DataSize) {
+            // Marks the benchmark as failed if the packed bytes did not unpack as zlib data to
+            // exactly 16 MiB. SkipWithError does not end a ranged-for loop and may be called only
+            // once, so the function returns here, without reporting any bytes.
             state.SkipWithError("uncompress failed");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data());
+    }
+    // Compared once after the loop, where the timer is stopped; every iteration unpacks the same
+    // bytes, so the last result stands for all of them.
+    if (buffer != data) {
+        state.SkipWithError("uncompress gave other bytes than the sample");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c_DataSize);
 }
